The rules editor cannot hold a song rule whose text begins or ends with a blank. An operator cannot have "_" replaced by a blank, or replace " - " without also hitting the hyphen in "Hi-Fi". A rule with such blanks in the settings file is shown without them, and saving the editor's text then changes the rule. Let the operator put a side of a replacement, or a never-on-air pattern, in double quotes to keep its outer blanks, and show such rules quoted. Quotes with no blank just inside them must keep standing for themselves, and the stored format must stay as it is.

The loss happens in two places. When the editor's text is parsed, `splitReplacement` is called with `trim` set to true and cuts the blanks from both sides of the arrow, and a pattern goes through `rule.mid(1).trimmed()`. When the rules are shown, `songRulesText` joins the raw sides with `kShownArrow` and trims the whole line, so an outer blank is either cut off or looks like extra spacing around the arrow.

The settings file does not have this limit. `loadSongRules` calls `splitReplacement` with `trim` set to false, so a stored value keeps its blanks. The now-playing dialog fills its editor from `songRulesText` and reads it back with `parseSongRules`, so a rule that was correct in the file can come back from the dialog as a different rule.

Take a stored replacement from " - " to " / ". Today the editor line is `-  =>  /`, with two blanks on each side of the arrow. Parsing that line gives "-" and "/", a rule that also matches the hyphen in "Hi-Fi". With quoting, the line is `" - " => " / "`, and parsing it gives " - " and " / " again.

Dropping the trimming is not an option, because operators type `feat. => ft` with blanks around the arrow purely for spacing. The blanks that count need a visible mark, and double quotes are the usual one. They also make a trailing blank visible in a plain text field, where it would otherwise go unnoticed.

Quotes can already be part of a rule, however. `"Live" => Live` has a left side that includes its quotes, and it should keep that meaning. So I treat quotes as delimiters only when a blank stands just inside them, because that is the one case where they are needed. `"Live"` stays six characters long, and `""` stays two quotes. What does change is a typed side such as `" "`: today it means quote, blank, quote, and afterwards it means a single blank. That difference is the point of the request.

This leaves one ambiguity. A stored text may literally be a quote, a blank, an x and a quote. Shown as it stands, it would be read back as a blank and an x. It therefore needs a second pair of quotes around it, and the same holds for any deeper nesting. `needsQuotes` handles this by peeling off matching outer quotes in a loop and then checking whether the remaining text has a blank at either end. Wrapping a text in one more pair does not change the answer, so showing and parsing always agree on whether a pair was added.

That property keeps the reverse step short. `unquoted` receives a text that is already trimmed, so neither of its ends is a blank. If `needsQuotes` still returns true, the loop must have peeled at least one pair, which means the first and last characters are quotes and can be dropped. A lone quote character has size one, so the loop never touches it and it stays as typed.

A text with a line break needs care. A hand-written stored value may contain one, and the editor's text is split at line breaks, so such a rule does not fit on one line whether it is quoted or not. Quoting it could even do harm: the second line might start with a closing quote followed by the arrow, and that would parse as a rule replacing a quote character. `needsQuotes` returns false for such a text, so it is shown as it is today.

I also drop the boolean parameter of `splitReplacement`. Stored text and typed text now differ by more than trimming, and a flag that also switched quoting on would be easy to misread at the call site. `splitReplacement` keeps the split at the first arrow and the check for an empty left side, and `loadSongRules` uses it directly. `typedReplacement` builds on it for the editor. It needs no second check for emptiness: the line arrives trimmed, so a non-empty left side holds more than blanks, and a side that loses its quotes still has the blank that was inside them.

Patterns get the same treatment, since `songRulesText` and `parseSongRules` lose their outer blanks in the same way. A stored pattern "NEWS " appears today as `!NEWS ` and comes back as "NEWS". Afterwards it appears as `!"NEWS "` and keeps its blank. I leave the exclamation mark outside the quotes, so the check for `kPatternMark` at the start of a line stays as it is.

The stored format does not change. Quotes used as delimiters exist only in the editor's text; they are removed in `parseSongRules`, so the rules in memory hold plain text, and a stored value is still read without any unquoting. A quote in the settings file therefore remains part of the rule. The visible differences are that a rule with outer blanks now appears quoted in the editor, and that quotes around such blanks are taken as delimiters when typed.

Tests should pin down that `_ => " "` parses to a replacement of "_" by a single blank, and that `" - " => " / "` keeps all four outer blanks. Showing and reparsing should give back equal rules for outer blanks on either side, for a pattern with a trailing blank, and for a text whose own quotes enclose a blank. `"Live" => Live` and `"" => x` should parse as they do today, and `(Radio Edit) =>` should still be shown without a trailing blank, because an empty right side gets no quotes. A load test should confirm that stored quotes come through untouched.

@@ -14,24 +14,73 @@
 const QString kStoredArrow = QStringLiteral("=>");
 const QString kShownArrow = QStringLiteral(" => ");
 const QChar kPatternMark = QLatin1Char('!');
+// Around a text in the editor that begins or ends with a blank.
+const QChar kQuote = QLatin1Char('"');
 
 QString numbered(const QString &base, int number)
 {
     return base + QString::number(number);
 }
 
-std::optional<Replacement> splitReplacement(const QString &text, bool trim)
+// Whether the editor has to put `text` in quotes to keep it: what is typed
+// there is trimmed, so a blank at either end is lost without them. Quotes of
+// the text's own stand for themselves, unless such a blank is just inside
+// them: the text would then be read as a quoted one, and needs a further
+// pair. A text with a line break fits no line of the editor, quoted or not.
+bool needsQuotes(QStringView text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    while (text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote))
+        text = text.sliced(1, text.size() - 2);
+    return text.trimmed().size() != text.size();
+}
+
+QString quoted(const QString &text)
+{
+    if (!needsQuotes(text))
+        return text;
+    return kQuote + text + kQuote;
+}
+
+// The reverse of quoted(), for a text already trimmed: neither end of it is
+// a blank, so one that needs quotes has them.
+QString unquoted(const QString &trimmed)
+{
+    if (!needsQuotes(trimmed))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The two sides of the first arrow, just as they stand in `text`.
+std::optional<Replacement> splitReplacement(const QString &text)
 {
     const qsizetype arrow = text.indexOf(kStoredArrow);
     if (arrow < 0)
         return std::nullopt;
     Replacement replacement { text.left(arrow), text.mid(arrow + kStoredArrow.size()) };
-    if (trim)
-        replacement = { replacement.from.trimmed(), replacement.to.trimmed() };
     // An empty "from" would match between every two characters.
     if (replacement.from.isEmpty())
         return std::nullopt;
     return replacement;
+}
+
+// The replacement on a trimmed line of the editor: blanks around a side are
+// spacing, blanks inside its quotes belong to it. Since the line is trimmed,
+// a "from" that is not empty holds more than blanks and stays not empty.
+std::optional<Replacement> typedReplacement(const QString &line)
+{
+    const std::optional<Replacement> split = splitReplacement(line);
+    if (!split)
+        return std::nullopt;
+    return Replacement { unquoted(split->from.trimmed()), unquoted(split->to.trimmed()) };
+}
+
+// The line of the editor that typedReplacement() reads back.
+QString shownReplacement(const Replacement &replacement)
+{
+    // Trimmed for an empty "to", which leaves the arrow's blank at the end.
+    return (quoted(replacement.from) + kShownArrow + quoted(replacement.to)).trimmed();
 }
 
 // Every stored value of "<base>1", "<base>2", ... up to the first absent
@@ -238,7 +287,7 @@
 {
     SongRules rules;
     for (const auto &[key, stored] : storedEntries(store, kReplaceKey)) {
-        if (const auto replacement = splitReplacement(stored, false))
+        if (const auto replacement = splitReplacement(stored))
             rules.replacements.append(*replacement);
         else if (unusable)
             unusable->append(unusableSettingText(kDriverSection, key, stored, QStringLiteral("no rule")));
@@ -267,9 +316,9 @@
 {
     QStringList lines;
     for (const Replacement &replacement : rules.replacements)
-        lines.append((replacement.from + kShownArrow + replacement.to).trimmed());
+        lines.append(shownReplacement(replacement));
     for (const QString &pattern : rules.ignored)
-        lines.append(kPatternMark + pattern);
+        lines.append(kPatternMark + quoted(pattern));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -279,10 +328,10 @@
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString rule = line.trimmed();
         if (rule.startsWith(kPatternMark)) {
-            const QString pattern = rule.mid(1).trimmed();
+            const QString pattern = unquoted(rule.mid(1).trimmed());
             if (!pattern.isEmpty())
                 rules.ignored.append(pattern);
-        } else if (const auto replacement = splitReplacement(rule, true)) {
+        } else if (const auto replacement = typedReplacement(rule)) {
             rules.replacements.append(*replacement);
         }
     }
